EncodingForTerminalType matches the terminal type against its two lists of name prefixes with two hand-written copies of the same loop. The matching rule should be written once, so that both lists are always searched the same way. Every terminal type must still give the encoding it gives today.

EncodingForTerminalType searches kEightBitTypes first and kUtf8Types second. Each search is its own loop that calls StartsWith on every prefix and returns an encoding on the first hit. The loops differ only in the array and in the returned value, so the question being asked, whether the type begins with any name in the list, is buried in the control flow. A later change to how a list is matched has to be made twice, and missing one copy would make the two lists behave differently.

I move the loop into the helper, which becomes StartsWithAny and takes the whole array. StartsWith has no other purpose here than to serve these loops, so folding its strncasecmp call into the new helper is simpler than keeping two layers. The helper is a template over the array size, because the lists have different lengths and a range-based for loop needs a real array. Passing a pointer and a count would also work, but each call would then have to supply a matching count. I also considered one table that pairs each prefix with its encoding, but that would repeat the encoding on every entry and make the two groups harder to read.

The order of the searches stays: the 8-bit names are tried before the UTF-8 names, and unknown is returned after both. For "SyncTERM", the present first loop matches "syncterm" without regard to case and returns kDoorCharset; the new first condition does the same. For "xterm-256color", no 8-bit prefix matches, and "xterm" in the second list gives kUtf8 both before and after.

The signature of EncodingForTerminalType does not change, so the SSH and telnet callers need no change. A test should pin down one name from each list, a name in mixed case, and a name such as "vt100" that matches neither list and gets the caller's own guess back.

@@ -184,10 +184,15 @@
 }
 
 
+template<size_t kCount>
 static bool
-StartsWith(const char* text, const char* prefix)
-{
-	return strncasecmp(text, prefix, strlen(prefix)) == 0;
+StartsWithAny(const char* text, const char* const (&prefixes)[kCount])
+{
+	for (const char* prefix : prefixes) {
+		if (strncasecmp(text, prefix, strlen(prefix)) == 0)
+			return true;
+	}
+	return false;
 }
 
 
@@ -219,18 +224,14 @@
 		"ansi", "pcansi", "scoansi", "syncterm", "cp437", "netrunner",
 		"qodem", "cterm",
 	};
-	for (const char* prefix : kEightBitTypes) {
-		if (StartsWith(type, prefix))
-			return TerminalEncoding::kDoorCharset;
-	}
+	if (StartsWithAny(type, kEightBitTypes))
+		return TerminalEncoding::kDoorCharset;
 	static const char* const kUtf8Types[] = {
 		"xterm", "screen", "tmux", "rxvt-unicode", "alacritty", "kitty",
 		"foot", "wezterm", "vte", "gnome", "konsole", "linux", "st-",
 		"iterm", "putty", "contour",
 	};
-	for (const char* prefix : kUtf8Types) {
-		if (StartsWith(type, prefix))
-			return TerminalEncoding::kUtf8;
-	}
+	if (StartsWithAny(type, kUtf8Types))
+		return TerminalEncoding::kUtf8;
 	return unknown;
 }
